The tests for the prompt bound promise more than they check. Each case of the long-prompt test names the tail length it expects, but nothing compares it, and for two cases the number is wrong for the prompt that gets built. A tail up to three bytes shorter than it should be would pass. Please have the expected lengths checked, with the cut landing at different positions inside multi-byte characters. Also cover multi-byte prompts exactly at the limit, prompts one byte over it, and token preservation for ordinary text cut inside a character.

The `Case` struct in the long-prompt test has a `tail_bytes` member, and every row of `cases` fills it in, but the loop body never reads it. What the loop does check is that the tail is valid UTF-8, that it is a suffix of the prompt, that it ends in "END", and that its size lies between `kPromptTailBytes - 3` and `kPromptTailBytes`. The table therefore looks like an exact specification, while the assertions only pin a range of four sizes.

That range is too wide for what `prompt_tail` promises. Its declaration says that a longer prompt yields the last bytes that fit, starting on a character boundary, so for valid UTF-8 there is exactly one right size. Take the "a" row: the right tail is 2048 bytes, because any byte is a boundary. An implementation that dropped three extra letters would return 2045 bytes and still satisfy all the present checks. Losing a few bytes is harmless to a transcript, but an off-by-one in the cut is precisely what this test should notice.

Simply comparing `tail_bytes` would not work, because two of the numbers do not match the prompt being built. The loop appends "END", so only 2045 of the 2048 bytes are left for the repeated piece. For "é" that is 1022 whole characters, or 2044 bytes, plus half a character, so the tail is 2047 bytes and not the listed 2048. For "😀" it is 511 characters plus one stray byte, which again gives 2047 and not 2048. The comment above the table makes the same slip: it reasons about divisors of 2048 as if the pieces ended the prompt.

I could correct those two numbers and stop there, but the three-byte ending would still fix a single cut position for each piece. Making the ending part of the case is a small step that moves the cut. With endings of zero to three ASCII bytes, "😀" is cut at each of its four byte positions, and the expected sizes are 2048, 2045, 2046 and 2047. The row with "E" is the most telling: 2047 bytes remain for the pieces, three of them belong to a broken character, and the tail is 2044 plus 1. "中" gets the same four endings, which bring its cut to all three of its byte positions.

The mixed piece "x中" is worth the same treatment, because there the cut can land on the ASCII letter, on the first byte of "中", or inside it. With "E" the remaining 2047 bytes are 511 whole pieces and the three bytes of one "中", so nothing is skipped and the tail is the full 2048 bytes. With "EN" two bytes of "中" are skipped and the tail is 2046 bytes. I keep the existing lower and upper limits next to the new equality, since they state the general rule independently of the table.

The bound itself also needs sharper cases from both sides. The fitting prompts reach 2048 bytes only with the letter "a", so I want 2048 bytes of "é" and of "😀", 682 copies of "中" followed by "ab", and a prompt one byte short of the limit. All of these must come back as the very same bytes. An implementation that tidied up boundaries before checking the size could go wrong here without the present list noticing.

On the other side, the smallest prompt that must be cut has 2049 bytes. If it starts with "😀" and continues with 2045 letters, one byte too many costs the whole four-byte character, and the tail is exactly those 2045 letters. If it starts with "b", only that letter goes. Comparing the tail with the known remainder is stricter than comparing sizes, and short prompts make that easy to write, so this deserves a test of its own.

The token test has a related gap. By my arithmetic its English and Chinese prompts are cut at an ASCII byte, and only the "é!" prompt is cut inside a character. I add two prompts of 4 KB of repeated text each, with endings chosen to move the cut. The first is 4109 bytes long, so the cut falls at byte 2061, the last byte of a "😀". The second is 4121 bytes long, so the cut falls at byte 2073, the second byte of a "你".

In both, only the word that is cut should tokenize differently, and enough short words follow it to supply the `kept` tokens. The 4 KB size is deliberate, because the whole prompt is tokenized as well and that should stay quick. No production code has to change: each new expectation follows from the declared behaviour of `prompt_tail`.

@@ -20,7 +20,9 @@
 TEST(PromptTail, PassesAFittingPromptUntouched) {
   for (const std::string& prompt :
        {std::string(), std::string("Zanrik, Kubernetes, PostgreSQL."),
-        repeated("以下是繁體中文語音記錄。", 1000), std::string(kPromptTailBytes, 'a')}) {
+        repeated("以下是繁體中文語音記錄。", 1000), std::string(kPromptTailBytes - 1, 'a'),
+        std::string(kPromptTailBytes, 'a'), repeated("é", kPromptTailBytes),
+        repeated("中", kPromptTailBytes - 2) + "ab", repeated("😀", kPromptTailBytes)}) {
     SCOPED_TRACE(prompt.size());
     const std::string_view tail = prompt_tail(prompt);
     // The very bytes, so whisper.cpp gets the call it got without the bound.
@@ -31,20 +33,51 @@
 
 TEST(PromptTail, KeepsTheLastCharactersThatFit) {
   struct Case {
-    std::string piece;  // repeated to far beyond the bound
+    std::string piece;   // repeated to far beyond the bound
+    std::string ending;  // ASCII after the pieces; its length moves the cut within a piece
     std::size_t tail_bytes;
   };
-  // 2048 is a multiple of 1, 2 and 4 but not of 3: a cut inside 中 moves to the next character.
-  const Case cases[] = {{"a", 2048}, {"é", 2048}, {"中", 2046}, {"😀", 2048}, {"x中", 2047}};
+  // The pieces get the 2048 bytes less the ending: a cut inside a character
+  // moves to the next one, and the tail is shorter by the bytes skipped.
+  const Case cases[] = {
+      {"a", "END", 2048},
+      {"é", "", 2048},
+      {"é", "END", 2047},
+      {"中", "", 2046},
+      {"中", "E", 2047},
+      {"中", "EN", 2048},
+      {"中", "END", 2046},
+      {"😀", "", 2048},
+      {"😀", "E", 2045},
+      {"😀", "EN", 2046},
+      {"😀", "END", 2047},
+      {"x中", "", 2048},
+      {"x中", "E", 2048},
+      {"x中", "EN", 2046},
+      {"x中", "END", 2047},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
-    const std::string prompt = repeated(c.piece, 4 << 20) + "END";
+    SCOPED_TRACE(c.piece + " before '" + c.ending + "'");
+    const std::string prompt = repeated(c.piece, 4 << 20) + c.ending;
     const std::string_view tail = prompt_tail(prompt);
     EXPECT_TRUE(is_valid_utf8(tail));
     EXPECT_TRUE(prompt.ends_with(tail));
     EXPECT_LE(tail.size(), kPromptTailBytes);
     EXPECT_GE(tail.size(), kPromptTailBytes - 3);
-    EXPECT_TRUE(tail.ends_with("END"));
+    EXPECT_EQ(tail.size(), c.tail_bytes);
+    EXPECT_TRUE(tail.ends_with(c.ending));
+  }
+}
+
+// One byte over the bound costs the whole first character and nothing after it.
+TEST(PromptTail, DropsTheFirstCharacterWhenOneByteTooLong) {
+  const std::string firsts[] = {"b", "é", "中", "😀"};
+  for (const std::string& first : firsts) {
+    SCOPED_TRACE(first);
+    const std::string rest(kPromptTailBytes + 1 - first.size(), 'a');
+    const std::string prompt = first + rest;
+    ASSERT_EQ(prompt.size(), kPromptTailBytes + 1);
+    EXPECT_EQ(prompt_tail(prompt), rest);
   }
 }
 
@@ -70,6 +103,9 @@
       repeated("Hello, world. Zanrik 2025 transcribes speech; ", 64 << 10),
       repeated("你好，世界。 Zanrik 的 12 个 ", 16 << 10),
       repeated("  \t", 5000) + repeated("é!", 3000),
+      // The endings put the cut inside a character: 😀 in the first, 你 in the second.
+      repeated("Hello 😀 world. ", 4 << 10) + "Hello",
+      repeated("你好，世界。 Zanrik 的 12 个 ", 4 << 10) + "Zanrik Zanrik ",
   };
   for (const std::string& prompt : prompts) {
     SCOPED_TRACE(prompt.substr(0, 40));
